SalvaJpeg stores every picture as a colour JPEG, even when the picture has no colour at all. A grey photo or a black and white floor plan is written with two colour channels that hold nothing, so the file takes needless space, costs needless work to encode and decode, and tells other programs that it is a colour picture.

Pictures whose pixels are all exactly grey should be saved as greyscale JPEG files. Pictures with any colour must be saved as they are today, and the quality range, the error number and the error texts must stay the same.

SalvaJpeg hands the buffer to tjCompress2 with TJPF_BGR as the pixel format and TJSAMP_420 as the chroma subsampling, whatever the buffer contains. TJSAMP_420 always yields a JPEG with three components: luminance at full size and two chroma planes at half the width and half the height. Nothing before the call looks at the pixels, so a scanned plan in black and white takes the same path as a colour photo.

For such a picture the two chroma planes are pure ballast. When blue, green and red are equal in a pixel, the colour conversion gives that same value as luminance and the neutral value for both chroma samples. The encoder still converts, downsamples, transforms and codes those planes, and each later reader has to decode them. The file also declares itself as colour, so a program that picks its memory layout from the component count reserves more than the picture needs.

The codec already has what is needed. With TJSAMP_GRAY, tjCompress2 accepts the same BGR rows and writes the luminance alone. I therefore do not need to pack the picture into a buffer of one byte per pixel first, which would cost another allocation of width times height and a new way to fail. The pitch, the TJFLAG_BOTTOMUP flag and the pixel format stay as they are, and only the subsampling argument depends on the picture.

What remains is to decide when a picture is grey. I want an exact rule: blue, green and red are equal in every pixel. A tolerance would also catch scans with a faint tint, but it would discard colour that the user's picture really has, and the threshold would be a guess. Under the exact rule the choice cannot change what the picture looks like, because the planes left out are neutral everywhere. A plan on yellowed paper stays a colour JPEG, which is the safe side to err on.

The check is a helper, isGrey, that walks the rows and returns false at the first pixel whose bytes differ. For an ordinary colour photo that probably happens within the first few pixels, so the cost there is negligible. A grey picture is read through once, which is cheap compared with the encoding itself, and the encoder then has two planes fewer to process. The worst case is a picture that is grey except for one coloured spot at the very end: it pays for the whole scan and saves nothing, which I accept.

The rows need some care. A row in cDIBSection takes BytesPerScanLine bytes, which is three times the width rounded up to a multiple of 4. A picture 3 pixels wide has 9 bytes of pixels and 3 bytes of padding in a 12-byte row. The loop must end after the ninth byte, because the padding is not part of the picture. I compute the end of each row from Width and a named constant of 3 bytes per pixel, with the product in qsizetype, and take each row's start from rowFromTop. The order of the rows does not matter for the answer.

The empty buffer is the other edge. A picture without pixels would count as grey, since no pixel contradicts it. SalvaJpeg already refuses an empty buffer with kErrJpegWrite before anything is encoded, and that check has to stay ahead of the new one. I say so in the comment there, so that nobody later moves the encoding above it.

I also move the encoding out of SalvaJpeg into a function of its own. The function would otherwise choose the subsampling, call the codec, take ownership of the output, report the failure and replace the file, all in one body. With encode holding the choice right beside the tjCompress2 call, SalvaJpeg reads as its three steps: start the codec, encode in memory, replace the file. encode takes the buffer by const reference, because neither the colour check nor the codec writes to the pixels.

Ownership needs attention in that move. The codec allocates the output, and it must be released with tjFree even when the result check throws. encode wraps the pointer in an EncodedJpeg right after the call and before the check, so both ways out are covered. QByteArray::fromRawData does not copy, so the encoded bytes must live until replaceFile returns. The EncodedJpeg is a local of SalvaJpeg and lasts until the end of that function, just as the unique_ptr there does now.

Take a grey picture of 1000 × 800 pixels saved at quality 50. Under the present call the codec codes 800,000 luminance samples plus two chroma planes of 500 × 400, so 1,200,000 samples in three components. With TJSAMP_GRAY it codes the 800,000 luminance samples in one component. The number of bytes saved is probably modest, since flat planes compress very well, but a third of the samples disappears from both encoding and decoding. The luminance goes through the same conversion and the same quality, so the picture read back should have the same pixels as before.

Now change one pixel of that picture from 200, 200, 200 to 200, 200, 201. isGrey reaches that pixel, finds that its second and third bytes differ and returns false. The call then receives TJSAMP_420, exactly as today. At quality 50 that single step will hardly survive the compression, but the decision does not try to predict that.

For callers the contract holds. PictureImport calls SalvaJpeg with its own quality and ignores the result, so an imported grey picture simply arrives as a greyscale file. CaricaJpeg needs no change, because jpeg::decode fills all three channels from a grey picture. The quality is still clamped to 1 to 100, and a codec failure still throws kErrJpegWrite with the codec's result and words in the same text. The one visible difference is the component count of files written from grey pictures, and files already on disk are not touched.

A test should save a grey buffer, read the header of the file and expect the greyscale subsampling, then load it with CaricaJpeg and expect equal channels in every pixel. A second case should colour only the last pixel of the last row and expect 4:2:0, which pins down that the whole picture is examined. A width that is not a multiple of 4, such as 3, belongs in both cases, so that the end of the row is exercised. The empty buffer should still give the present error text.

@@ -1,7 +1,8 @@
 /*
  * Loads a JPEG file into an image buffer through jpeg::decode, turning each decode failure into a
  * message box and a false result. Saving encodes the buffer in memory first and only then replaces
- * the file, reporting failures by throwing store::DbError instead of showing messages. Codec
+ * the file, reporting failures by throwing store::DbError instead of showing messages. A picture
+ * without any colour is saved as a greyscale JPEG, every other one as a colour JPEG. Codec
  * handles and encoder output are held by unique_ptr deleters, so they are released on every return
  * and throw.
  */
@@ -25,6 +26,9 @@
 // are appended.
 const QString kInitFailed = QStringLiteral("Failed to initialise the JPEG codec: ");
 
+// Blue, green and red, one byte each: a pixel as cDIBSection stores it.
+constexpr int kBytesPerPixel = 3;
+
 // Lets unique_ptr release a codec handle with tjDestroy.
 struct HandleDeleter {
     void operator()(void* handle) const
@@ -41,9 +45,57 @@
     void operator()(unsigned char* bytes) const { tjFree(bytes); }
 };
 
+// A whole JPEG file in the memory the encoder allocated, released together with this object.
+struct EncodedJpeg {
+    std::unique_ptr<unsigned char, OutputDeleter> bytes;
+    unsigned long size = 0;
+};
+
 void warn(const QString& text)
 {
     msg::show(text, msg::Icon::Exclamation, msg::Buttons::Ok);
+}
+
+// True when blue, green and red are equal in every pixel, so that there is no colour to store. The
+// comparison is exact: a faint tint makes a colour picture. Stops at the first coloured pixel.
+bool isGrey(const cDIBSection& buffer)
+{
+    for (int y = 0; y < buffer.Height(); ++y) {
+        const uchar* pixel = buffer.rowFromTop(y);
+        // The end of the pixels, not of the row: the padding bytes are no part of the picture.
+        const uchar* const end = pixel + qsizetype(buffer.Width()) * kBytesPerPixel;
+        for (; pixel != end; pixel += kBytesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Encodes the picture of `buffer`, which must not be empty, into memory. Throws store::DbError with
+// the codec's result and words when it fails.
+EncodedJpeg encode(tjhandle handle, const cDIBSection& buffer, int quality)
+{
+    // The chroma planes of a grey picture would be neutral throughout, so only its luminance is
+    // written; the codec takes it from the same BGR rows.
+    const int sampling = isGrey(buffer) ? TJSAMP_GRAY : TJSAMP_420;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // The rows are bottom-up BGR with BytesPerScanLine as the pitch, and the quality is clamped (0
+    // becomes 1, 150 becomes 100).
+    const int result =
+        tjCompress2(handle, buffer.DIBSectionBitsPtr(), buffer.Width(), buffer.BytesPerScanLine(), buffer.Height(),
+                    TJPF_BGR, &out, &size, sampling, std::clamp(quality, 1, 100), TJFLAG_BOTTOMUP);
+    // Ownership is taken right after the call, so the output is freed even when the result check
+    // throws.
+    EncodedJpeg encoded{std::unique_ptr<unsigned char, OutputDeleter>(out), size};
+    if (result != 0 || !out) {
+        throw store::DbError(kErrJpegWrite, QStringLiteral("Failed to save to JPG %1: %2")
+                                                .arg(result)
+                                                .arg(QString::fromLocal8Bit(tjGetErrorStr2(handle))));
+    }
+    return encoded;
 }
 
 } // namespace
@@ -95,29 +147,17 @@
         throw store::DbError(kErrJpegWrite, kInitFailed + QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
     }
     // An empty buffer has no pixels to encode, so it is refused with the same error number as
-    // codec failures.
+    // codec failures. This must come before encoding, where a picture without pixels would count as
+    // grey.
     if (buffer.isEmpty()) {
         throw store::DbError(kErrJpegWrite, QStringLiteral("Failed to save to JPG -1: there is no picture"));
     }
     // Encoded whole into memory first, so that a codec failure never touches the file.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // The rows are bottom-up BGR with BytesPerScanLine as the pitch, and the quality is clamped (0
-    // becomes 1, 150 becomes 100).
-    const int result =
-        tjCompress2(handle.get(), buffer.DIBSectionBitsPtr(), buffer.Width(), buffer.BytesPerScanLine(),
-                    buffer.Height(), TJPF_BGR, &out, &size, TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_BOTTOMUP);
-    // Ownership is taken right after the call, so the output is freed even when the result check
-    // throws.
-    const std::unique_ptr<unsigned char, OutputDeleter> owned(out);
-    if (result != 0 || !out) {
-        throw store::DbError(kErrJpegWrite, QStringLiteral("Failed to save to JPG %1: %2")
-                                                .arg(result)
-                                                .arg(QString::fromLocal8Bit(tjGetErrorStr2(handle.get()))));
-    }
-    // fromRawData does not copy, so `out` must stay alive until replaceFile returns; `owned` frees
-    // it only when the function ends.
-    replaceFile(path, QByteArray::fromRawData(reinterpret_cast<const char*>(out), qsizetype(size)));
+    const EncodedJpeg encoded = encode(handle.get(), buffer, quality);
+    // fromRawData does not copy, so the bytes must stay alive until replaceFile returns; `encoded`
+    // frees them only when the function ends.
+    replaceFile(path, QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.bytes.get()),
+                                              qsizetype(encoded.size)));
     return true;
 }
 
